The key container fuzz target stops at the first reader that fails. An input whose description cannot be read is never tried with the size reader or the opening call, and a wrong-password code from a reader that takes no password passes as normal. Run all three readers on every input and check their answers against each other. The two password-free readers should agree and never report a wrong password. Opening should refuse what they refuse, with the same code. Keys that open should have the size reported for them. Disagreements should count as findings.

Today `ReadDescription`, `KeysSize` and `OpenContainer` share one `try` block. The first one that throws ends the run for that input, and the handler only checks that the code lies between 30013 and 30016. `ReadDescription` comes first, so any input it refuses never reaches the other two. If `KeysSize` mishandled the bounds of such an input, this target would not notice. The results of successful calls are cast to void, so a wrong size would pass unseen as well.

The shared handler also loses track of which reader failed. The container's contract is more precise than a range of codes. `KeysSize` and `ReadDescription` need no password and are documented to fail like `OpenContainer` up to the version check, while 30013, the wrong password, comes after that check. A 30013 from either of them would therefore be a bug, yet the present range accepts it. The documentation also says that `KeysSize` gives the length of the keys inside, which is exactly what the opened buffer should measure.

I want each reader to run on its own and leave a result that can be compared. A small template, `CodeOf`, runs a callable, keeps the existing range check on any `ExceptionBase`, and returns either the code or `kOpened`. Zero is a safe value for `kOpened`, because a code outside 30013 to 30016 traps before it can be returned. Three separate `try` blocks in the entry point would also work, but they would repeat the same handler and range check three times. An exception of another type still escapes, as it does now, and so still ends the run as a finding.

The comparisons have to be no stricter than the contract. The two password-free readers must give the same result, and that result must not be `kWrongPassword`. If they fail, opening must fail with the same code. The reverse does not hold: opening may fail where they succeed, since it goes on to check the password and the MAC. The size comparison applies only when opening succeeds, because otherwise there are no keys to measure.

Take an empty input. `ReadDescription` has to refuse it, probably with 30015 or 30014. Under the present lines that code passes the range check and the run ends without calling `KeysSize` or `OpenContainer`. Under the new lines all three run, and the target traps unless all three give that same code. Now take a container sealed with "sample password" whose ciphertext has one changed byte. `RepairChecksum` makes its checksum match again, so the description and the size are read and both results are `kOpened`, while opening should give 30014 from the MAC. That difference is legitimate, and none of the new conditions trips on it.

The extra calls should cost little. An input that the password-free readers refuse should also be refused by `OpenContainer` before the password is considered, so the key derivation should not start for it. Inputs that pass those early checks already go through all three calls today. `FoldIterations` and `RepairChecksum` still prepare the bytes once, and every reader gets the same `container`, so a disagreement cannot come from different input. From the opened keys I keep only the size, and the wiping buffer that `OpenContainer` returns dies at the end of its statement.

The opening comment should state the new expectations, because someone looking at a trap needs to know which promise was broken. This target is itself the test, so what matters is that it stays quiet on correct behaviour. The seeds should be replayed once to confirm that: an untouched seed should open with matching sizes, one with a changed ciphertext byte should fail only on opening, and one with an unknown version should give 30016 from all three readers.

@@ -1,5 +1,10 @@
 // The key container reader on arbitrary bytes: every input either opens or fails
 // with one of the container codes, without reading outside the input.
+//
+// All three readers run on every input and their answers are compared. The two
+// that take no password must agree, never report a wrong password, and refuse
+// only what opening refuses, with the same code. Keys that open must have the
+// size that was reported for them.
 //
 // The trailing checksum is recomputed over the mutated bytes (as someone editing
 // a file on purpose would), so inputs reach the checks behind it: the version,
@@ -24,6 +29,8 @@
 constexpr std::size_t kIterationsAt = 12;
 constexpr std::uint32_t kFoldedIterations = 4;
 constexpr std::size_t kChecksumSize = 32;
+constexpr unsigned long kOpened = 0;  // no failure; not one of the container codes
+constexpr unsigned long kWrongPassword = 30013;
 
 void FoldIterations(std::vector<std::uint8_t>& c) {
   if (c.size() < kIterationsAt + 4) return;
@@ -42,6 +49,19 @@
   hash.Done(c.data() + body);
 }
 
+// Runs one reader: kOpened when it returns, else the code it failed with.
+template <typename Reader>
+unsigned long CodeOf(const Reader& read) {
+  try {
+    read();
+  } catch (const tavrpki::ExceptionBase& error) {
+    const unsigned long code = error.GetErrorCode();
+    if (code < 30013 || code > 30016) __builtin_trap();  // only the container's own codes
+    return code;
+  }
+  return kOpened;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,13 +69,15 @@
   std::vector<std::uint8_t> container(data, data + size);
   FoldIterations(container);
   RepairChecksum(container);
-  try {
-    (void)ReadDescription(container, "k");
-    (void)KeysSize(container, "k");
-    (void)OpenContainer(container, "sample password", "k");
-  } catch (const tavrpki::ExceptionBase& error) {
-    const unsigned long code = error.GetErrorCode();
-    if (code < 30013 || code > 30016) __builtin_trap();  // only the container's own codes
-  }
+  std::size_t statedSize = 0;
+  std::size_t openedSize = 0;
+  const unsigned long described = CodeOf([&] { (void)ReadDescription(container, "k"); });
+  const unsigned long sized = CodeOf([&] { statedSize = KeysSize(container, "k"); });
+  const unsigned long opened =
+      CodeOf([&] { openedSize = OpenContainer(container, "sample password", "k").size(); });
+  if (described != sized || described == kWrongPassword) __builtin_trap();
+  // Opening may still fail later, on the password or the MAC, but not the other way round.
+  if (described != kOpened && opened != described) __builtin_trap();
+  if (opened == kOpened && openedSize != statedSize) __builtin_trap();
   return 0;
 }
